The binary drill's tests cover only part of what a pupil meets. The digits shown are compared with the drawn number for just a few of the sixteen numbers. Only a series with three errors has its grade checked, and the draw is followed for a single round of fifteen numbers. A wrong digit, a miscounted series or a repeat in the second round could go unnoticed. Please cover all sixteen numbers, series with zero to ten errors including how each grade is tallied, and a second round of fifteen different numbers. Keep every present check.

The drill draws a number from 0 to 15, shows it as four binary digits and takes its decimal value as the answer. The tests walk through this carefully, but on a narrow set of inputs. In `serie`, the first draw is 5 and the digits are compared with `0101`. Later, the loop over 1, 2, 3, 4 and 6 answers its way through those numbers without looking at the digits. If one digit label were wrong for 6, that loop would still pass, because `giusta` types the value held in `numeroEstratto` and not what the form displays.

The grade has a similar gap. `serie` reaches the ranking form with three errors, reads `sufficiente` and closes the form. That fixes one error count, in a series whose tenth answer is wrong, so that an eleventh answer brings the grade. A series that ends on a right tenth answer is the ordinary case. `ciclo` does pass through one, but it presses the button on any modal window that turns up and never records how many did.

`ciclo` also stops after fifteen draws. It proves that those fifteen numbers differ, which is the first half of the promise. The `Estrazione` class clears its marks once a cycle is complete and is meant to give another fifteen different numbers after that. If the marks were cleared badly, the first round would look perfect and the trouble would start at the sixteenth draw, where the test no longer looks.

I want one exhaustive case for the numbers, one for the error counts, and a longer `ciclo`. Sixteen numbers and eleven error counts are few enough to run them all, so there is no reason to pick samples. Data rows suit both, since a failure then names the number or the count that broke. `chiudiNellaPausa` already uses the same `_data` convention.

For the numbers, each row starts a fresh `Banco`, scripts the draw and presses VIA. A fresh form matters, because a number already used would be passed over and the scripted draw would not be the one shown. The expected string comes from a small function, `cifre`, which formats the number in base 2, padded to four places. I keep the literal `0101` in `serie`, so that the formatting function is not the only authority on what the form should show.

The same row can also check that the digits are not accepted as the answer. For 6, the form must show `0110`. Typing `110` must count one answer and one error and leave 6 on the form, and typing 6 must then count a second answer without a second error. With the present lines, 6 is drawn inside the loop and no check ever sees `0110`. The numbers 0 and 1 are exceptions, because their binary digits read as decimal are the value itself. The wrong attempt therefore applies from 2 upwards, and the expected counts follow from that.

After the right answer the row scripts the following number, wrapping from 15 to 0, and checks it on the form as well. That number is always free on a fresh form, so the draw is deterministic. It also shows that the digits are repainted after an answer and not only when VIA is pressed.

For the grades I need to run a series up to the answer that ends it. The helper `quasiSerie` gives the wrong answers first and then right ones until nine answers are counted. With `errori` at 0 it gives nine right answers, and with `errori` at 9 it gives nine wrong ones and no right one. With `errori` at 10 it gives ten wrong answers, and the series stays open, as it does in `serie` after its wrong tenth answer. The count before the last answer is therefore the larger of `errori` and 9. In every row one right answer then closes the series.

Just before that answer I check that no ranking form has appeared, and just after it that exactly one has. This pins the boundary from both sides. The counters must then be back at 0, both in the labels and in `m`.

The expected grade could be a table of words, but I know only `sufficiente` for three errors for certain, and the rest would copy the frame's table into this file. The frame offers `votoPerErrori` and keeps `contaGiudizi` ordered from grade 5 down to grade 1. I therefore copy the tallies before the last answer, raise the expected one and compare the whole array afterwards. This shows that the drill hands its own error count to the frame, and that no other tally moves. Whether the thresholds themselves are right is a matter for the frame, and is probably tested there.

Closing the ranking form is now needed in three tests, and the present code does it in two different ways. `serie` uses a single-shot timer that reads `RISULTATO` and presses `Command1`, while `ciclo` uses a repeating timer that only presses. A single struct, `PremeProsegui`, can do both for as long as it lives and collect the grades it saw. The single shot contains a check that a modal window exists. Comparing the collected list with exactly one `sufficiente` keeps that requirement and also rules out a second form. The repeating timer is the better base, because `ciclo` meets the ranking form at moments that the test does not schedule.

In `ciclo` the constant 0.3 makes the generator point at 4 every time, since 0.3 times 16 is 4.8. The first draw is 4, and every later one in the round has to be moved to a free number. The present loop gives fourteen answers and so draws fifteen numbers. Two rounds take twenty-nine answers for thirty draws, with a new set of seen numbers for each round. The series ends at the tenth and the twentieth answer, so the test expects two ranking forms and a tally of 2 for zero errors. This also shows that the tallies add up from one series to the next. I compare the digits at each draw too.

The remaining changes are small. Pressing VIA by a direct mouse click is written out in full in several tests, and two more would need it, so a `via` helper in `Banco` takes it over, with the same event on the same button. Typing the right value becomes `risolvi`, which `giusta` uses as well. In the test with words typed through the window, I check that the digits of 5 still stand after the two refused answers and that those of 3 follow the right one. Otherwise a refusal that disturbed the digits would be seen only in `serie` and in the rows for the numbers.

Everything stays inside the test file, and no present expectation is weakened. The only new include is `frame/serie.h`, because the file now uses `votoPerErrori` directly. The cost is twenty-seven more short runs, each opening a form. The pauses are fake and do not sleep, so this should stay cheap. I script the draws only where a test depends on a given number. The grade rows use the same constant 0.3 as `ciclo`, since any number will do there.

@@ -8,6 +8,7 @@
 #include "frame/falsi.h"
 #include "frame/modulo.h"
 #include "frame/piattaforma.h"
+#include "frame/serie.h"
 #include "frame/unita.h"
 
 #include <QApplication>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The four digits the form must show for n.
+QString cifre(int n) { return QStringLiteral("%1").arg(n, 4, 2, QLatin1Char('0')); }
+
+// Where the grade for an error count is tallied: grade 5 comes first.
+std::size_t posto(int errori) { return static_cast<std::size_t>(5 - votoPerErrori(errori)); }
+
+// The pupil at the ranking form: while it lives, each form that opens has
+// its grade noted and is closed with PROSEGUI.
+struct PremeProsegui {
+    QStringList voti;
+    QTimer orologio;
+
+    PremeProsegui() {
+        QObject::connect(&orologio, &QTimer::timeout, &orologio, [this] {
+            auto* d = QApplication::activeModalWidget();
+            if (!d) return;
+            voti << trova<QLabel>(d, "RISULTATO")->text();
+            QTest::mouseClick(trova<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        orologio.start(0);
+    }
+};
+
 struct Banco {
     ServiziFinti s;
     std::unique_ptr<Form1> f;
@@ -48,11 +72,20 @@
         box()->setText(t);
         QTest::keyClick(box(), Qt::Key_Return);
     }
+    void via() { QTest::mouseClick(trova<QPushButton>(f.get(), "VIA"), Qt::LeftButton); }
+    // A right answer, whatever is drawn next.
+    void risolvi() { scrivi(QString::number(f->numeroEstratto)); }
     // A right answer (the praise sound takes a value), then n drawn.
     void giusta(int n) {
         s.caso.metti({0.1});
         prossimo(n);
-        scrivi(QString::number(f->numeroEstratto));
+        risolvi();
+    }
+    // A series up to the right answer that will end it: the wrong answers
+    // first, then right ones until one is missing.
+    void quasiSerie(int errori) {
+        for (int i = 0; i < errori; ++i) scrivi("99");
+        for (int i = errori + 1; i < basetwo::kLunghezzaSerie; ++i) risolvi();
     }
 };
 
@@ -74,7 +107,7 @@
         QVERIFY(!trova(b.f.get(), "Command1")->isVisible());
 
         b.prossimo(5);
-        QTest::mouseClick(trova<QPushButton>(b.f.get(), "VIA"), Qt::LeftButton);
+        b.via();
         QCOMPARE(b.binario(), QStringLiteral("0101"));
         QCOMPARE(b.testo("avviso"), basetwo::testi::scrivi);
         QCOMPARE(trova(b.f.get(), "avviso")->palette().color(QPalette::Window), colore(basetwo::colori::azzurro));
@@ -109,7 +142,10 @@
         QCOMPARE(trova(b.f.get(), "avviso")->palette().color(QPalette::Window), colore(basetwo::colori::azzurro));
 
         // to nine answers, then a wrong tenth: the series goes on
-        for (int n : {1, 2, 3, 4, 6}) b.giusta(n);
+        for (int n : {1, 2, 3, 4, 6}) {
+            b.giusta(n);
+            QCOMPARE(b.binario(), cifre(n));
+        }
         b.scrivi("99");
         QCOMPARE(b.f->serie->m.domande, 9);
         b.scrivi("99");
@@ -117,18 +153,75 @@
         QCOMPARE(b.f->serie->m.errori, 3);
 
         // the next right answer grades the series: three errors, "sufficiente"
-        QString voto;
-        QTimer::singleShot(0, [&] {
-            auto* d = QApplication::activeModalWidget();
-            QVERIFY(d);
-            voto = trova<QLabel>(d, "RISULTATO")->text();
-            QTest::mouseClick(trova<QPushButton>(d, "Command1"), Qt::LeftButton);
-        });
+        PremeProsegui pupillo;
         b.giusta(7);
-        QCOMPARE(voto, QStringLiteral("sufficiente"));
+        QCOMPARE(pupillo.voti, QStringList{"sufficiente"});
+        QCOMPARE(b.f->serie->m.contaGiudizi[posto(3)], 1);
         QCOMPARE(b.testo("LbDomande"), QStringLiteral("0"));
         QCOMPARE(b.testo("LbErrori"), QStringLiteral("0"));
         QCOMPARE(b.f->numeroEstratto, 7);
+    }
+
+    void numeri_data() {
+        QTest::addColumn<int>("numero");
+        for (int n = 0; n < basetwo::kNumeri; ++n) QTest::newRow(qPrintable(cifre(n))) << n;
+    }
+    // Each of the sixteen numbers: its digits on the form, the digits
+    // refused as an answer (from 2 on they are not the value), the value
+    // taken and the next number shown.
+    void numeri() {
+        QFETCH(int, numero);
+        Banco b;
+        b.prossimo(numero);
+        b.via();
+        QCOMPARE(b.f->numeroEstratto, numero);
+        QCOMPARE(b.binario(), cifre(numero));
+
+        int errori = 0;
+        if (numero > 1) {
+            b.scrivi(QString::number(numero, 2));
+            ++errori;
+        }
+        QCOMPARE(b.f->serie->m.domande, errori);
+        QCOMPARE(b.f->serie->m.errori, errori);
+        QCOMPARE(b.f->numeroEstratto, numero);
+        QCOMPARE(b.binario(), cifre(numero));
+
+        const int dopo = (numero + 1) % basetwo::kNumeri;
+        b.giusta(dopo);
+        QCOMPARE(b.f->serie->m.domande, errori + 1);
+        QCOMPARE(b.f->serie->m.errori, errori);
+        QCOMPARE(b.f->numeroEstratto, dopo);
+        QCOMPARE(b.binario(), cifre(dopo));
+    }
+
+    void giudizi_data() {
+        QTest::addColumn<int>("errori");
+        for (int e = 0; e <= basetwo::kLunghezzaSerie; ++e) QTest::newRow(qPrintable(QString::number(e))) << e;
+    }
+    // A series with each error count from none to ten: no grade before its
+    // last right answer, then one, tallied in its own place only, and the
+    // counters back to 0.
+    void giudizi() {
+        QFETCH(int, errori);
+        Banco b;
+        b.s.caso.predefinito = 0.3;
+        PremeProsegui pupillo;
+        b.via();
+        b.quasiSerie(errori);
+        QCOMPARE(b.f->serie->m.domande, qMax(errori, basetwo::kLunghezzaSerie - 1));
+        QCOMPARE(b.f->serie->m.errori, errori);
+        QVERIFY(pupillo.voti.isEmpty());
+
+        auto attesi = b.f->serie->m.contaGiudizi;
+        ++attesi[posto(errori)];
+        b.risolvi();
+        QCOMPARE(pupillo.voti.size(), 1);
+        QVERIFY(b.f->serie->m.contaGiudizi == attesi);
+        QCOMPARE(b.f->serie->m.domande, 0);
+        QCOMPARE(b.f->serie->m.errori, 0);
+        QCOMPARE(b.testo("LbDomande"), QStringLiteral("0"));
+        QCOMPARE(b.testo("LbErrori"), QStringLiteral("0"));
     }
 
     // Typed through the window: a word and an almost whole number get "NO
@@ -146,6 +239,7 @@
         }
         QCOMPARE(visti, QStringList(2, QStringLiteral("NO RIPROVA")));
         QCOMPARE(b.testo("LbErrori"), QStringLiteral("2"));
+        QCOMPARE(b.binario(), cifre(5));
         QCOMPARE(b.f->serie->m.domande, 2);
         scriviReale(b.f.get(), "   ");
         QCOMPARE(b.f->serie->m.domande, 2);
@@ -155,6 +249,7 @@
         scriviReale(b.f.get(), "5");
         QCOMPARE(b.f->serie->m.domande, 3);
         QCOMPARE(b.f->serie->m.errori, 2);
+        QCOMPARE(b.binario(), cifre(3));
     }
 
     void chiudiNellaPausa_data() {
@@ -169,7 +264,7 @@
         Banco b;
         mostraPienoSchermo(b.f.get());
         QVERIFY(QTest::qWaitForWindowExposed(b.f.get()));
-        QTest::mouseClick(trova<QPushButton>(b.f.get(), "VIA"), Qt::LeftButton);
+        b.via();
         QPointer<QWidget> vivo = b.f.get();
         b.s.pausa.durante = [&] {
             if (dallEsterno)
@@ -187,24 +282,27 @@
     }
 
     // Fifteen different numbers come before any repeats, however the
-    // draw keeps pointing at used ones, across the end of a series.
+    // draw keeps pointing at used ones, across the end of a series; then
+    // fifteen different ones come again. The two series that end on the
+    // way are both graded, and their grades add up.
     void ciclo() {
         Banco b;
         b.s.caso.predefinito = 0.3;
-        QTimer prosegui;
-        QObject::connect(&prosegui, &QTimer::timeout, [] {
-            if (auto* d = QApplication::activeModalWidget())
-                QTest::mouseClick(trova<QPushButton>(d, "Command1"), Qt::LeftButton);
-        });
-        prosegui.start(0);
-        QTest::mouseClick(trova<QPushButton>(b.f.get(), "VIA"), Qt::LeftButton);
-        QSet<int> visti{b.f->numeroEstratto};
-        for (int i = 1; i < 15; ++i) {
-            b.scrivi(QString::number(b.f->numeroEstratto));
-            QVERIFY(!visti.contains(b.f->numeroEstratto));
-            visti << b.f->numeroEstratto;
+        PremeProsegui pupillo;
+        b.via();
+        for (int giro = 0; giro < 2; ++giro) {
+            QSet<int> visti;
+            for (int i = 0; i < 15; ++i) {
+                // VIA has drawn the very first number
+                if (giro > 0 || i > 0) b.risolvi();
+                QVERIFY(!visti.contains(b.f->numeroEstratto));
+                QCOMPARE(b.binario(), cifre(b.f->numeroEstratto));
+                visti << b.f->numeroEstratto;
+            }
+            QCOMPARE(visti.size(), 15);
         }
-        QCOMPARE(visti.size(), 15);
+        QCOMPARE(pupillo.voti.size(), 2);
+        QCOMPARE(b.f->serie->m.contaGiudizi[posto(0)], 2);
     }
 };
 
